When a model file is refused because a number field cannot be read, or a field does not end where it should, the reason gives only the byte offset. To learn what is wrong, someone must open the file in a hex editor. These reasons should also show what the file holds at that place, legibly even when the bytes are not printable text. A stored real that is too large or too small, or an element count outside its table, should come with the permitted range. The present wording should remain as the beginning of each message, and the same files should be refused at the same positions.

The reader refuses a file at the first field that does not fit the layout, and the reason it stores is what the user sees. For a bad int field, that reason is the sentence 整数として読めない欄があります followed by the offset. The offset says where the trouble is, but nothing says what the trouble is. The reader has the offending characters in hand at that moment, in the `field` view, and lets them go.

That matters because fields are found by counting widths. A refused number field can mean a single damaged character, or it can mean that the reader is out of step and is looking at part of a text or at zero filler. These two cases need different remedies, and the present reason makes them look identical. Showing the characters usually separates them at a glance.

Take an int value whose five characters are two blanks and `12a`, at offset 305. At present the reason is 整数として読めない欄があります（オフセット 305）. With the new code it is 整数として読めない欄があります（オフセット 305）：「  12a」. The blanks stay inside the brackets, because in a right-aligned field their number is part of the evidence.

The bytes cannot simply be pasted into the reason. The reason is UTF-8 text, while a field met out of step may hold any byte, including half of a double-byte character. `cp932::toUtf8` exists for texts, but a five-byte window that starts in the middle of a character could pair the wrong bytes and show a plausible but false character. For a diagnosis I prefer the raw value, so `Found` keeps printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. The character `<` is written in hex as well, so that a bracketed group always stands for bytes and never for literal text.

Zero filler needs one more step. A real field has sixteen characters before its end byte, and if the reader lands in filler, all sixteen are zero. Written one by one, they would give sixteen groups of four characters each. `Found` therefore joins a run of the same unprintable byte and shows this field as 「<00x16>」. Printable characters other than `<` are not joined, since blanks and digits are easier to judge as they stand.

The end-of-field check has the same weakness. `parseInts`, `real` and `styleColour` each report 欄の終わりの位置が正しくありません when the byte that should be zero is something else, and none of them names that byte. A digit there suggests a value that has outgrown its width, whereas a blank suggests that the next field has begun early. The new reason quotes this one byte, and the failing position remains the position of that byte.

In `real`, quoting alone would produce an odd message. One condition covers both text that does not parse and a number outside the 32-bit range, and both get 数値として読めない欄があります. If the field holds 3000000000 after six blanks, the new reason would claim that a number cannot be read and then print a perfectly readable number. So I split the condition, and the second case appends the range as well: （範囲 -2147483648〜2147483647）. These limits are in the same unit as the quoted characters, that is, the stored integer before `ThousandthsToReal` divides it, so the two can be compared directly.

I considered giving the out-of-range real a sentence of its own. I decided against it, because other code or a test may look for the present wording, and the appended range already explains the refusal. The same thinking applies everywhere here: the new text goes after the offset and the old text remains the beginning. A comparison against a complete reason string would still notice the difference, so any test that does this has to be checked.

`liveCount` has a related gap. It already prints the count, but it says only that the count is outside the range, without the range. The capacity differs between element kinds; the reader of older files, for example, passes `MaxWalls` for walls, which is 200. A count of 201 there now gives 要素の数が範囲を超えています（201） and the offset. The new reason ends with （範囲 0〜200）, so the user can see that the count is one too many and not wildly wrong. The same helper, `Limits`, serves this message and the one in `real`.

The sentence about an unreadable integer occurs in two functions, and so does the one about an unreadable number, while the sentence about the wrong end occurs in three. Adding the quotation separately in each place would invite small differences, so `NotAnInt`, `NotANumber` and `WrongEnd` build them next to `At`. They take the position and the characters, and the decision about which position to report stays with the reader's functions. They need nothing from the class, so file-local functions are enough and the header keeps its declarations.

How much to quote depends on the field. `parseInts` reads several values at once, and its failing position already points at one of them, so I quote just that value's five characters. `decimal` quotes the whole field before blanks or a plus sign are removed, because the shortened `number` would hide the alignment. `styleColour` tests the style and the colour together and reports the start of the field, so I quote the nine characters of both. Quoting just the colour beside the offset of the style would mislead, and moving the position would change what callers receive.

Which files are accepted does not change. In `real`, text that does not parse is still refused first, then a value outside the limits, then a wrong end byte, which is the order the present conditions give. The values -2147483648 and 2147483647 themselves are still accepted, because the comparisons remain strict. The work of building a reason happens inside the failing branches, so reading a sound file costs nothing more than before.

The quoted text stays short. An int value contributes five bytes, a real sixteen, the style and colour nine, and an end check one; a decimal contributes its own width, for example 7 for the offsets of a free line. Even if no byte is printable and no two neighbours are equal, sixteen bytes make 64 characters. That should still fit in a message, so I see no need to cut the quotation.

A test should damage one character of an int field and expect the old sentence, the offset and then the quoted five characters. Others should cover a real of sixteen zero bytes giving 「<00x16>」, a byte such as 0x82 giving 「<82>」 at a field end, and a `<` shown as 「<3C>」. A real of 3000000000 and a count one above its capacity should both end with their range. Each case should also check that `position` is unchanged, and the two extreme 32-bit values should still read without a failure.

@@ -13,6 +13,54 @@
 
 std::string At(std::size_t position) {
     return "（オフセット " + std::to_string(position) + "）";
+}
+
+// The bytes a refused field holds, as the user is shown them after the offset (UTF-8). Printable
+// ASCII stands as it is, blanks included. Any other byte is given as two hex digits in angle
+// brackets ("<82>"), a run of the same byte once with its length ("<00x16>"): a reader out of
+// step may stand on half a character or in zero filler. '<' itself is given in hex too, so a
+// bracket always means bytes.
+std::string Found(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "：「";
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b <= 0x7E && b != '<') {
+            out += bytes[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        out += '<';
+        out += Hex[b >> 4];
+        out += Hex[b & 0x0F];
+        if (end - i > 1) out += "x" + std::to_string(end - i);
+        out += '>';
+        i = end;
+    }
+    out += "」";
+    return out;
+}
+
+// The range a number of the file has to lie in, named after a number outside it.
+std::string Limits(long long lowest, long long highest) {
+    return "（範囲 " + std::to_string(lowest) + "〜" + std::to_string(highest) + "）";
+}
+
+// The reasons several field kinds share: where the field stands and what it holds there.
+std::string NotAnInt(std::size_t position, std::string_view found) {
+    return "整数として読めない欄があります" + At(position) + Found(found);
+}
+
+std::string NotANumber(std::size_t position, std::string_view found) {
+    return "数値として読めない欄があります" + At(position) + Found(found);
+}
+
+// `found` stands where the zero byte of the field should be.
+std::string WrongEnd(std::size_t position, char found) {
+    return "欄の終わりの位置が正しくありません" + At(position) +
+           Found(std::string_view(&found, 1));
 }
 
 bool IsBlank(char c) {
@@ -277,14 +325,14 @@
     const char* f = field.data();
     for (int i = 0; i < k; ++i) {
         if (!ParseInt5(f + IntWidth * i, out[i])) {
-            fail(fieldStart_ + IntWidth * i,
-                 "整数として読めない欄があります" + At(fieldStart_ + IntWidth * i));
+            const std::size_t at = fieldStart_ + IntWidth * i;
+            fail(at, NotAnInt(at, std::string_view(f + IntWidth * i, IntWidth)));
             return false;
         }
     }
     if (withZero && field.back() != '\0') {
-        fail(fieldStart_ + field.size() - 1,
-             "欄の終わりの位置が正しくありません" + At(fieldStart_ + field.size() - 1));
+        const std::size_t at = fieldStart_ + field.size() - 1;
+        fail(at, WrongEnd(at, field.back()));
         return false;
     }
     return true;
@@ -304,13 +352,21 @@
     std::string_view field;
     if (!take(RealFieldBytes, field)) return;
     long long n = 0;
-    if (!ParseAlignedInt(field.substr(0, 16), n) || n > std::numeric_limits<int32_t>::max() ||
-        n < std::numeric_limits<int32_t>::min()) {
-        failHere("数値として読めない欄があります" + At(fieldStart_));
+    const std::string_view number = field.substr(0, 16);
+    if (!ParseAlignedInt(number, n)) {
+        failHere(NotANumber(fieldStart_, number));
+        return;
+    }
+    // A well-formed number may still be too wide for what a save writes: the range is named, as
+    // the number shown would look sound without it.
+    constexpr long long Lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long Highest = std::numeric_limits<int32_t>::max();
+    if (n < Lowest || n > Highest) {
+        failHere(NotANumber(fieldStart_, number) + Limits(Lowest, Highest));
         return;
     }
     if (field[16] != '\0') {
-        fail(fieldStart_ + 16, "欄の終わりの位置が正しくありません" + At(fieldStart_ + 16));
+        fail(fieldStart_ + 16, WrongEnd(fieldStart_ + 16, field[16]));
         return;
     }
     value = ThousandthsToReal(n);
@@ -353,7 +409,8 @@
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double v = 0;
     if (!ParseFixedDecimal(number, v)) {
-        failHere("数値として読めない欄があります" + At(fieldStart_));
+        // The whole field, with the blanks and the sign taken off above.
+        failHere(NotANumber(fieldStart_, field));
         return;
     }
     value = v;
@@ -364,11 +421,12 @@
     if (!take(10, field)) return;
     long long s = 0, c = 0;
     if (!ParseAlignedInt(field.substr(0, 1), s) || !ParseAlignedInt(field.substr(1, 8), c)) {
-        failHere("整数として読めない欄があります" + At(fieldStart_));
+        // Style and colour together, as the offset is that of the style.
+        failHere(NotAnInt(fieldStart_, field.substr(0, 9)));
         return;
     }
     if (field[9] != '\0') {
-        fail(fieldStart_ + 9, "欄の終わりの位置が正しくありません" + At(fieldStart_ + 9));
+        fail(fieldStart_ + 9, WrongEnd(fieldStart_ + 9, field[9]));
         return;
     }
     style = static_cast<int32_t>(s);
@@ -384,7 +442,8 @@
     if (!status_.ok) return 0;
     if (count < 0 || count > capacity) {
         fail(fieldStart_,
-             "要素の数が範囲を超えています（" + std::to_string(count) + "）" + At(fieldStart_));
+             "要素の数が範囲を超えています（" + std::to_string(count) + "）" + At(fieldStart_) +
+                 Limits(0, capacity));
         return 0;
     }
     return count;
